When a script ends its run with `definereset`, the next run's define block starts with interpreter state left over from the finished one. Pending calls and `for` loops, trap labels, an armed click capture, the line tag marker, and skip and auto mode are cleared only by the later engine reset, after the define block has run. A stray `return` there can therefore jump to an offset that belonged to the old script. The define block of each run should start with this state clear, as on a fresh start. What an engine reset leaves behind must stay the same.

A run goes through two stages: the preparation, which loads the script and interprets its define block, and then the main script, with `ResetEngine` called before each `InterpretLoop(0)`. Both stages have to start from a clean interpreter, but they do not clear the same things. `PrepareRun` clears `ClickFlags`, `resetPending` and `gameLoaded` at this point. `ResetEngine` clears the last two as well, and also `lineTagHandled`, `ClickCapture.armed`, `skipMode`, `autoMode`, the two labels in `TrapState` and `CallStack.depth`.

On the first run the difference does no harm, because all of these variables start out zero or empty. It matters from the second run on. A script may end its run from inside a subroutine, inside a `for` loop, with a trap set or with skip mode on. The old script is freed and the next one is loaded, but the reset that would clear this state comes only after the define block has been interpreted. The define block therefore runs on top of the previous run's leftovers.

The call stack is the worst case, because its entries are script offsets. Suppose the old script ends its run in a subroutine whose return offset is 5200, so `CallStack.depth` is 1, and the next script is 80000 bytes long. Under the present code, a `return` in the new define block with no matching call finds that entry. `TopReturnOffset` rejects only an empty stack, a loop on top or an offset outside the script, and 5200 passes all three checks. Execution continues at byte 5200 of a text that the offset was never taken from. With the depth cleared during preparation, the same `return` finds an empty stack and stops with the stack error, exactly as it does on a first run.

The click capture shows the same problem in the variables. Say the old run armed it for variable 300 and nobody clicked. If the define block then handles window messages, a left click probably stores 1 in variable 300 of the new run, although the new script never asked for it. If 300 lies in the global range, the value may even be saved later. With `ClickCapture.armed` at 0 before the define block, the click stores nothing.

The obvious small fix is to copy the missing assignments into `PrepareRun`. I don't want that, because two lists that are meant to agree can slowly stop agreeing. One helper, `ForgetScriptProgress`, which both functions call, keeps them in step. It takes over `resetPending` and `gameLoaded` too, since both functions already clear those. `ClickFlags` stays outside it: of the two functions, only the preparation clears those flags today, and moving them into the helper would change what a reset does to a click that is still waiting.

Calling `ResetEngine` itself from the preparation would not work. It ends with a jump to the start label, which needs the label table of the loaded script, and at this point of the preparation the new script has not been loaded yet. It also closes devices and restores fade times, which has nothing to do with the define block. The helper must therefore touch only plain state and never the script or the label table.

In `ResetEngine` the helper goes where the mode flags are cleared now, after the CD device has been closed and `InputResetDefaults` has run. That moves `lineTagHandled` and `ClickCapture.armed` somewhat later and the trap labels and the stack depth somewhat earlier. The stack is the one to think about, because it is currently cleared after `JumpToLabel("start")`. That jump moves only the cursor and pushes nothing, so clearing the depth before it gives the same result. The calls in between stop sound and restore defaults; I don't expect any of them to read these fields, but that is worth a quick check.

For the traps I clear just the two labels, as the reset does now. `TrapState` also holds state, kind and a due time, but the reset leaves those alone, and clearing them here would alter the reset for its other callers. Those include the script's own reset command and the interpreter, so what a reset leaves behind has to be identical to today.

The define block itself loses nothing by this. The helper runs before the new script is loaded, so whatever the block sets up comes afterwards and is handled as it is now. The first run is unaffected as well, since every value the helper writes is already the initial one.

A test should end a run from inside a subroutine with a trap set, a click capture armed and skip mode on. In the next define block it should find a stack depth of 0, empty trap labels, an unarmed capture and both modes at 0. A second case should put a bare `return` in that define block and expect the stack error. A third should set all of these fields, call `ResetEngine` directly, and check that they are cleared and the cursor is at the start label.

@@ -2,9 +2,10 @@
  * Drives the engine through successive runs: setup happens once, then a run is prepared and
  * interpreted until runEndRequested becomes 1, its global data is saved and its script freed
  * before the next begins. Within a run, ResetEngine goes before each InterpretLoop(0), so a return
- * without a run end starts the loaded script over at its start label. RunEngine wraps all of this
- * to report exceptions, and the three pumps share HandleOneMessage, differing only in when they
- * sleep.
+ * without a run end starts the loaded script over at its start label. Preparation and reset both
+ * call ForgetScriptProgress, so neither the define block nor the main script begins with calls,
+ * traps or modes left by what ran before. RunEngine wraps all of this to report exceptions, and
+ * the three pumps share HandleOneMessage, differing only in when they sleep.
  */
 #include "core/run_loop.h"
 
@@ -73,6 +74,24 @@
   ForgetCsvFile();
 }
 
+// Drops what the interpreter carries from one statement to the next. It touches neither the script
+// nor the label table, so it may be called while no script is loaded.
+void ForgetScriptProgress() {
+  // The entries are offsets into the script that pushed them. In another script they may still lie
+  // within its length, and a stray return would then jump there without an error.
+  CallStack.depth = 0;
+  lineTagHandled = 0;
+  // Emptying the labels disarms both traps.
+  TrapState.clickLabel[0] = '\0';
+  TrapState.timerLabel[0] = '\0';
+  // An armed capture would store the next click in a variable.
+  ClickCapture.armed = 0;
+  gameLoaded = 0;
+  resetPending = 0;
+  skipMode = 0;
+  autoMode = 0;
+}
+
 void PrepareRun(Engine& engine, bool afterDefineReset) {
   RestoreKinsokuDefaults();
   customMenuFlag = 0;
@@ -89,8 +108,9 @@
   TextRunDefaults();
   labelCount = 0;
   ClickFlags = ClickFlagsT{};
-  resetPending = 0;
-  gameLoaded = 0;
+  // The define block runs before the first ResetEngine of the run, so the state of the run just
+  // ended has to go here already.
+  ForgetScriptProgress();
   SaveRunDefaults();
   SpriteFontRunDefaults();
   SoundRunDefaults();
@@ -163,7 +183,6 @@
 }
 
 void ResetEngine() {
-  lineTagHandled = 0;
   CloseCsvFile();
   BuildArchiveDirectoryOnce();
   // Both fade times are zero while sound and CD are stopped, and get their values back only after
@@ -172,7 +191,6 @@
   FadeTimes.cdFadeOut = 0;
   FadeTimes.bgmFadeOut = 0;
   ForgetCsvFile();
-  ClickCapture.armed = 0;
   SoundResetDefaults();
   StopAllSound(true);
   StartSoundThread();
@@ -186,20 +204,14 @@
   engine.waveFile[0] = '\0';
   engine.midiFile[0] = '\0';
   InputResetDefaults();
-  gameLoaded = 0;
-  resetPending = 0;
-  skipMode = 0;
-  autoMode = 0;
+  // The jump below moves only the cursor, so calls pending from before the reset are dropped here.
+  ForgetScriptProgress();
   ResetEffectSpeed();
   TextResetState();
-  TrapState.clickLabel[0] = '\0';
-  TrapState.timerLabel[0] = '\0';
   GraphicsResetState();
   ClearLocalVariables();
   // Needs the label table PrepareRun built; without a start label this ends in a script error.
   JumpToLabel("start");
-  // The jump moves only the cursor, so calls pending from before the reset are dropped here.
-  CallStack.depth = 0;
 }
 
 int DoEventsSleep() {
